tripconf-cli carry prints every setting of the account, so the few that did not come along, which the user has to set by hand, are buried among the carried ones. Add a --left-out option that prints only those, as text or JSON, without changing the exit status.

RunCarry hands the full `account` to `AccountJson` or `AccountText`, so the printed pages hold settings of every outcome. After a carry-over, the user mostly needs the settings that the target shows but that kept the target's value, because those need a decision by hand. Exit status 3 says that such settings exist, but finding them means reading or filtering the whole output.

I narrow a copy, `shown`, and leave `account` as it is. `carried` is still counted from `account`, and the exit status has to describe the whole carry-over as well, so narrowing `account` itself would be wrong. Searching the finished text for outcome words would depend on the language and would not serve JSON. `LeftOut` already defines which outcomes leave a setting that the target shows without the source's value, so I use it rather than listing outcomes here. `NotShown` and `TargetOnly` are therefore probably excluded, since neither is a source value missing from a setting that both sides show.

Take one page with a `Carried` entry and an `OutOfRange` entry, and a second page with only a `Carried` entry. At present both pages and all three entries are printed. With --left-out, the first page keeps just the `OutOfRange` entry, and the second page goes away. Without the second `erase_if`, that page would remain as a caption with nothing under it. `carried` is 2 in both cases. Without the flag, `shown` equals `account`, so the printed account is the same as before.

When everything came along, `shown` has no pages, and what the two formatters print for that still has to be checked. The same goes for any totals that `AccountJson` may derive from the entries, because it now receives the narrowed account. A test should pin down the two-page case in text and JSON, and that the exit status is 3 with and without the flag. The command's description needs a sentence too, so that nobody takes the shorter account for a different carry-over.

@@ -41,10 +41,19 @@
   const SettingsAccount account = CarryOver(src, session.Context(), english);
   session.Accept();
 
+  // --left-out narrows only the account that is printed; the count line and the exit status go by
+  // the whole one. A page with nothing left out is dropped with its caption.
+  SettingsAccount shown = account;
+  if (a.Flag("--left-out")) {
+    for (AccountPage& p : shown.pages)
+      std::erase_if(p.entries, [](const AccountEntry& e) { return !LeftOut(e.outcome); });
+    std::erase_if(shown.pages, [](const AccountPage& p) { return p.entries.empty(); });
+  }
+
   if (a.Flag("--json")) {
-    std::fputs(AccountJson(account, english).c_str(), stdout);
+    std::fputs(AccountJson(shown, english).c_str(), stdout);
   } else {
-    std::fputs(AccountText(account, english).c_str(), stdout);
+    std::fputs(AccountText(shown, english).c_str(), stdout);
     // Settings that came along with a side file count as carried too.
     const size_t carried =
         account.Count(AccountOutcome::Carried) + account.Count(AccountOutcome::CarriedWithFile);
@@ -77,6 +86,7 @@
       {"TARGET.dvkps", "the settings they go onto (as read from the new device)"}},
      {{"--out", "NEW.dvkps", "write the result there (TARGET is left as it is)"},
       {"--dry-run", nullptr, "print the account only, write nothing"},
+      {"--left-out", nullptr, "print only the settings that were left out"},
       {"--json", nullptr, "print the account as JSON"}},
      "Every setting goes by its meaning: the protocol by its code, list items\n"
      "by what they name, hot-menu items, systems and display parameters by\n"
@@ -87,7 +97,9 @@
      "target had it and why (not shown on this device, value not offered, out\n"
      "of range, list entry missing) and what only the target shows. Exit\n"
      "status 0 when everything the target shows came along, 3 when something\n"
-     "was left out (NEW is written all the same unless --dry-run).",
+     "was left out (NEW is written all the same unless --dry-run).\n"
+     "--left-out shortens the printed account only: what is carried and the\n"
+     "exit status stay the same.",
      RunCarry});
 
 }  // namespace
